When reading an entry stops partway because the disk or a network share fails, or memory runs out, the extraction error calls the package damaged and tells the user to download or generate it again. That blames a package that may be sound, although opening the archive already avoids this mistake. Such failures should be reported as the entry not being readable, with the reason. Corrupt data must still be called damaged.

In the read loop of extractFile, any negative result from zip_fread goes to damaged(), whose text begins with "Pacote compactado danificado" and ends with "Baixe ou gere o pacote de novo." libzip uses that same negative result for quite different things. One is a CRC mismatch, which the comment there mentions, but a failed read of the underlying file and a failed allocation also arrive that way. The code takes the text of the error and ignores its code, so all of these get the same advice. For a broken disk or a dropped share that advice is wrong: a new package does not help, and the user is sent away from the real cause.

openArchive already makes the distinction. It compares error.code() with ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY, and its comment explains that these say nothing about the content. I want one rule for both stages, so I move that test into a small predicate, isSystemFailure, and call it from both places. Copying the three comparisons into the loop would work too, but the two lists could then drift apart. I keep exactly these three codes, so opening an archive behaves as it does today. ZIP_ER_SEEK looks like a candidate, but libzip can probably also raise it for a nonsensical offset in a broken index, so it stays on the damaged side.

Take an entry "dados.csv" whose read fails with ZIP_ER_READ and the system reason "Input/output error". Today the message says that the package is damaged, gives the entry and "Read error: Input/output error", and then asks for a new package. With the change it reads: Não foi possível ler a entrada "dados.csv" do pacote compactado, followed by the archive path and the same libzip text, without the advice. If the same entry fails with ZIP_ER_CRC instead, the predicate returns false and the text is what it is now, advice included. An archive that is cut short should come back as ZIP_ER_EOF, which also remains damage.

The reason still has to be copied into a QString before anything is thrown, because the zip_error_t belongs to the open entry, which is closed when the function unwinds. out.cancelWriting() stays ahead of both throws, so the target file is left alone in either case. The exception type is still HostError, so the callers, such as the package transfer, need no change. The comment above damaged() speaks of data that "cannot be read", which would now mislead, so I narrow it to data that is broken or does not add up.

A test should pin down that an entry with a wrong CRC still produces the damaged text with its advice, since that is the case a careless predicate would break. The system failure is harder to provoke, because it needs a file whose reads begin to fail after a successful open. If the test environment can arrange that, the check should be that the message names the entry and lacks "Baixe ou gere o pacote de novo."

@@ -37,8 +37,23 @@
     return QDir::toNativeSeparators(path);
 }
 
-// For archives whose own data cannot be read or does not add up, where fetching the package again
-// may help. A readable archive that breaks a package rule goes through refused() instead.
+// True for the libzip codes that mean the system failed: the file could not be opened or read, or
+// there was no memory. They say nothing about the archive's content. Every other code counts as a
+// fault of the archive itself.
+bool isSystemFailure(int code)
+{
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For archives whose own data is broken or does not add up, where fetching the package again may
+// help. A sound archive that breaks a package rule goes through refused() instead.
 HostError damaged(const QString &archivePath, const QString &reason)
 {
     return HostError(QStringLiteral("Pacote compactado danificado: %1: %2. Baixe ou gere o pacote de novo.")
@@ -100,7 +115,7 @@
         const QString reason = openFailureReason(error);
         // A failure to open, read or get memory says nothing about the content, so the message
         // does not tell the user to fetch the package again.
-        if (error.code() == ZIP_ER_OPEN || error.code() == ZIP_ER_READ || error.code() == ZIP_ER_MEMORY) {
+        if (isSystemFailure(error.code())) {
             throw HostError(QStringLiteral("Não foi possível abrir o pacote compactado %1: %2")
                                 .arg(native(archivePath), reason));
         }
@@ -259,10 +274,18 @@
     qint64 written = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(in.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-        // A CRC mismatch also shows up as a read error, once the data has been read to its end.
+        // A CRC mismatch also shows up here, once the data has been read to its end; the error code
+        // tells it from a disk, a share or an allocation that failed.
         if (got < 0) {
-            const QString reason = QString::fromUtf8(zip_error_strerror(zip_file_get_error(in.get())));
+            zip_error_t *error = zip_file_get_error(in.get());
+            const QString reason = QString::fromUtf8(zip_error_strerror(error));
             out.cancelWriting();
+            // As in openArchive: the package may be sound, so no advice to fetch it again.
+            if (isSystemFailure(zip_error_code_zip(error))) {
+                throw HostError(
+                    QStringLiteral("Não foi possível ler a entrada \"%1\" do pacote compactado %2: %3")
+                        .arg(entry.name, native(archivePath), reason));
+            }
             throw damaged(archivePath, QStringLiteral("entrada \"%1\": %2").arg(entry.name, reason));
         }
         if (got == 0)
